`mivoxm info` describes the samples of a module but says nothing about how its instruments play them. For an IT file in instrument mode, the listing does not show which instrument plays which numbered sample. For XM and IT alike, it omits the envelopes and the fade-out. An IT sample's sustain loop is missing too.

Give each XM instrument, and each IT instrument in instrument mode, a line of its own if its keys play a sample with data. That line should say which samples those are and how the notes are shaped and released. Also show a sample's sustain loop where it has one. Existing lines keep their wording.

The listing works at the level of samples. `Info` walks `m.FSampleBank` and prints a line for each sample with data, then walks `m.FInstruments` and prints a line for each sample an instrument owns. An instrument itself gets no output: the second loop looks at `in->FSamples` and uses the instrument number only to build a sample name such as `2.0`. The envelopes, the fade-out, the keyboard and the new-note action are all in memory after a load, but a reader of the listing cannot learn them.

The gap is widest for IT files in instrument mode. Their samples sit in the module's bank, and the instruments refer to them through `FKeyboard`, whose entries hold a 1-based sample number. `FSamples` of such an instrument is probably empty, so the second loop passes over it silently. The output shows samples 1, 2, 3 and so on, with nothing to connect them to an instrument. For XM the sample name at least carries the instrument number, but it does not say whether any key in `FSampleMap` reaches that sample.

I want one line per instrument, in the `key=value` style of the sample lines, printed from the existing instrument loop. For XM the line then stands directly before the instrument's own samples. For IT the instrument lines follow the bank samples they refer to. Printing the instruments in a separate block would need another walk over `FInstruments` and would pull an XM instrument apart from its samples, so I stay with the loop that is there.

The `samples=` field uses the same names as the sample lines, because its purpose is to let a reader go from one line to the other. A bank instrument yields plain numbers, and an XM instrument yields the dotted form. Many keys usually point at the same sample, so I collect the numbers in a `std::set`, which removes duplicates and keeps the list sorted. A key may also name a sample that is absent or has no data. Such a sample has no line of its own, so it must not appear in the list either.

This means that three places have to agree on what counts as a sample with data: the bank loop, the instrument loop and the new collection. Today the first two spell out the condition separately, once positively and once negated. I move it into `HasData` and use it in all three places, so that the instrument lines cannot refer to a sample the listing leaves out. The test itself stays the same: a non-null pointer, `FLength` above 0 and a non-null `FData`.

Not every module should get these lines. In a MOD or S3M file an instrument is in effect just its sample, and an IT file without instrument mode plays its samples directly, so a line about envelopes would only add noise there. I therefore print instrument lines when `FFormat` is `TMivoXMFormat::Xm` or `FInstrumentMode` is set. I also leave out an instrument whose keys reach no sample with data, since it cannot sound. The price is that there can be fewer instrument lines than instruments in the file.

As an example, take an IT instrument 2 whose keys 0 to 59 name sample 3 and whose keys 60 to 119 name sample 1, both with data. Its volume envelope is on with a sustain, its fade-out is 512, and its new-note action is `Fade`. The present loop prints nothing about this instrument apart from any samples in `FSamples`. With the change it prints `instrument 2: samples=1,3 volume_envelope=sustain panning_envelope=none fadeout=512 new_note=fade`. The fade-out is the raw `FFadeout`, which the readers already bring to one common scale.

The third envelope exists only for IT and can drive either the pitch or the filter. I print it only when it is enabled, and its key says which of the two it moves. The new-note action likewise appears only for instruments that use the bank, since XM has no such setting. Optional fields of this kind already have a precedent in the sample line, which prints `middle_c` only when the rate is not 0.

The sustain loop belongs to the same question of what a held note does, and `TMivoXMSample` keeps it in fields separate from the ordinary loop. The sample line does not print them. For a forward sustain loop that starts at frame 200 and runs for 300 frames, the line will now end with `sustain=forward sustain_start=200 sustain_length=300`. A sample without one keeps its exact line, because the fields go after `middle_c` and only when `FSustainLoop` is set.

The tests call `Info` with string streams and check its status, which this does not affect. Any check that compares a complete XM or IT listing would notice the extra lines, and that still has to be checked. New tests should pin down an IT instrument with two samples on its keyboard, an XM instrument with one mapped and one unmapped slot, and a key that names a sample without data. They should also confirm that a MOD file gets no instrument line, and that the sustain fields appear only for a sample that has such a loop.

@@ -10,11 +10,56 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <ostream>
 
 namespace mivoxm::tool {
+
+namespace {
+
+constexpr const char* kNewNoteNames[] = {"cut", "continue", "off", "fade"}; // by TMivoXMNewNoteAction
+
+// Whether a sample has a line in the listing.
+bool HasData(const std::unique_ptr<TMivoXMSample>& Sample)
+{
+    return Sample && Sample->FLength > 0 && Sample->FData;
+}
+
+const char* EnvelopeName(const TMivoXMEnvelope& Envelope)
+{
+    if (!Envelope.FEnabled)
+        return "none";
+    if (Envelope.FSustain)
+        return Envelope.FLoop ? "sustain+loop" : "sustain";
+    return Envelope.FLoop ? "loop" : "plain";
+}
+
+// The samples with data that the keys of instrument Number play, named as their own lines
+// name them and separated by commas; empty when there are none.
+std::string PlayedSamples(const TMivoXMModule& Module, std::size_t Number)
+{
+    const TMivoXMInstrument& in = *Module.FInstruments[Number];
+    std::set<std::size_t> played;
+    if (in.FUsesBank) {
+        const auto& bank = Module.FSampleBank;
+        for (const TMivoXMKey& key : in.FKeyboard)
+            if (key.Sample > 0 && key.Sample <= bank.size() && HasData(bank[key.Sample - 1u]))
+                played.insert(key.Sample);
+    } else {
+        for (const std::uint8_t slot : in.FSampleMap)
+            if (HasData(in.FSamples[slot]))
+                played.insert(slot);
+    }
+    const std::string prefix = in.FUsesBank ? "" : std::to_string(Number) + ".";
+    std::string text;
+    for (const std::size_t k : played)
+        text += (text.empty() ? "" : ",") + prefix + std::to_string(k);
+    return text;
+}
+
+} // namespace
 
 int Info(const std::string& Path, std::ostream& Out, std::ostream& Err)
 {
@@ -68,19 +113,41 @@
             << " finetune=" << s.FFinetune << " relnote=" << s.FRelativeNote;
         if (s.FMiddleCRate != 0)
             Out << " middle_c=" << s.FMiddleCRate;
+        if (s.FSustainLoop)
+            Out << " sustain=" << (s.FSustainPingPong ? "pingpong" : "forward") << " sustain_start=" << s.FSustainStart
+                << " sustain_length=" << s.FSustainLength;
+        Out << "\n";
+    };
+    // XM, and IT in instrument mode: how an instrument plays its samples. In the other
+    // modules an instrument is no more than its sample.
+    const bool listInstruments = m.FFormat == TMivoXMFormat::Xm || m.FInstrumentMode;
+    auto describe = [&Out, &m](std::size_t Number) {
+        const std::string samples = PlayedSamples(m, Number);
+        if (samples.empty())
+            return;
+        const TMivoXMInstrument& in = *m.FInstruments[Number];
+        Out << "instrument " << Number << ": samples=" << samples
+            << " volume_envelope=" << EnvelopeName(in.FVolumeEnvelope)
+            << " panning_envelope=" << EnvelopeName(in.FPanningEnvelope) << " fadeout=" << in.FFadeout;
+        if (const auto& e = in.FPitchEnvelope; e.FEnabled)
+            Out << (e.FFilter ? " filter_envelope=" : " pitch_envelope=") << EnvelopeName(e);
+        if (in.FUsesBank)
+            Out << " new_note=" << kNewNoteNames[static_cast<std::size_t>(in.FNewNoteAction)];
         Out << "\n";
     };
     // S3M and IT: the samples the instruments share, by number.
     for (std::size_t k = 0; k < m.FSampleBank.size(); ++k)
-        if (const auto& s = m.FSampleBank[k]; s && s->FLength > 0 && s->FData)
+        if (const auto& s = m.FSampleBank[k]; HasData(s))
             list(std::to_string(k + 1), *s);
     for (std::size_t i = 1; i < m.FInstruments.size(); ++i) {
         const auto& in = m.FInstruments[i];
         if (!in)
             continue;
+        if (listInstruments)
+            describe(i);
         for (std::size_t j = 0; j < in->FSamples.size(); ++j) {
             const auto& s = in->FSamples[j];
-            if (!s || s->FLength <= 0 || !s->FData)
+            if (!HasData(s))
                 continue;
             list(std::to_string(i) + "." + std::to_string(j), *s);
         }
